If the window is closed, or Close is chosen, while FormCreate is still working, the whole shutdown runs in the middle of start-up. The request to end the event loop is then lost, because the loop is not running yet. Start-up carries on regardless, starts the command timer and reports success, so the program keeps running after it has been shut down. A close that arrives during start-up should neither be lost nor act halfway through. It should take effect once start-up has finished, follow the usual tray-or-quit rules, and really end the program when accepted.

The root of this is that Log may let pending events run, and FormCreate calls Log. The last such call is the one that writes "Communication program started (Modem) ". A user's close that is already queued at that moment is delivered inside the Log call, while FormCreate is still on the stack. Close does not know that start-up is unfinished, so it treats the request like any other.

Close has two guards today, closeHandlerDetached_ and closeQueryBusy_. Both are false during start-up, so the call goes on to FormCloseQuery and, if that accepts, to FormClose. FormClose does the full teardown and ends with OnClosed and QCoreApplication::quit(). In Qt, quit() does nothing when no event loop has been entered with exec, and that is the situation here.

Control then returns into FormCreate. The lines after the Log call run as if nothing had happened: Timer.start(), StartSignalWatch() and return true. The main program does `if (!form.FormCreate()) return 1;`, so a true result lets it carry on, probably into the event loop. The result is a running timer on a window that has already been shut down, and further calls of Close return at once because closeHandlerDetached_ is set.

As an example, take a window without a tray icon and a close event that is pending when the start message is logged. Under the present lines OnClosed fires inside FormCreate, quit() has no effect, Timer is started afterwards and FormCreate returns true. What I want instead is that OnClosed has not fired when FormCreate returns, that Timer is active at that point, and that the first pass of the event loop runs the close, so that quit() reaches a loop that is really running.

The simplest idea is to check closeHandlerDetached_ after the Log calls and return false. I reject it because false makes the main program return 1, which would report an ordinary close by the user as a failure. It would also need a check after every call in FormCreate that may pump events, and the next such call that somebody adds would reopen the gap.

Another idea is to set closeQueryBusy_ for the length of FormCreate. Close would then ignore the request, which avoids the half-finished shutdown but loses the close. CloseRequested would still record a request made through AfsluitenClick, but closeEvent sets no flag, so a click on the close box would vanish. Both kinds of request have to survive.

So I hold the close and run it later. A small scope object, TStartUpCloses, lives in FormCreate from just after the single-instance check until the function returns. While it exists, Close calls TStartUpCloses::Hold, which notes the request and returns true, and Close returns without asking FormCloseQuery. At the end of FormCreate a noted request is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the caller has got its true result.

The object sits in the anonymous namespace because the state matters only to FormCreate and Close, and the class declaration does not have to change for it. It remembers which window is starting, and Hold compares that with the window being closed. A second window in the same process, which a test may well create, therefore still closes at once. Since the object is a local variable, an exception from a mailbox or anything else in start-up also ends the holding.

The order at the top of FormCreate needs care. At present InitView runs first and the line that clears CloseRequested, Closing and StopInProgress comes after it. InitView can report a problem with the window-state file, and that report probably pumps events too. If a request through AfsluitenClick came in there, the clearing would wipe CloseRequested, and the held close might then only send the window to the tray. I therefore clear the flags first, create the holder next and call InitView after both. An override of InitView that set one of these flags would now keep its value, which I consider harmless.

The place where the close is queued matters as well. It has to come after the last Log call, because a queued call posted any earlier could be delivered by that very Log. It would not shut the window down there, since Hold would catch it again, but nothing would then queue it a second time and the close would be lost. After StartSignalWatch nothing else in FormCreate logs, so that is the right spot.

I still start Timer when a close is waiting. A close is not always the end: with a tray icon and no CloseRequested, FormCloseQuery may only send the window to the tray, and then the program must go on taking commands. When the close is accepted, FormCloseQuery stops the timer. The queued call is due on the first pass of the loop, well before the first tick of a timer that has only just started.

Several requests during start-up collapse into one, because Hold only sets a bool. If some other close finishes the shutdown before the queued one runs, the queued call meets closeHandlerDetached_ and returns. If the window is destroyed first, Qt drops the call, since the window is its context object. For closes after start-up nothing changes, because Hold returns false when no start-up is under way.

A test can build the window without a tray, count calls of OnClosed, queue a Close on the window and then call FormCreate. It should see a true result, a count of 0 and an active Timer. After the pending events have been processed it should see a count of 1 and a stopped Timer. A variant with AfsluitenClick should find CloseRequested still true when FormCreate returns, and one where start-up throws should show that a later Close is no longer held.

Some comments have to follow. The file's opening comment describes the path of a close and should mention the holding. The comments in AfsluitenClick and closeEvent should say that the request may wait, since both rely on Close to keep it. At the end of FormClose I want to record that quit() needs a running loop, because that fact is the reason for the whole arrangement and is easy to miss.

@@ -4,8 +4,10 @@
  * constructor builds the interpreter, the BBS module, the tray callbacks and the one-second
  * command timer. FormCreate then takes the single-instance guard, opens both mailboxes, settles
  * the debug level and starts the timer. Log may let pending events run, so the close path guards
- * itself with closeQueryBusy_ and closeHandlerDetached_. A close goes Close, FormCloseQuery,
- * FormClose, and FormClose waits while the end-of-call step runs.
+ * itself with closeQueryBusy_ and closeHandlerDetached_. A close that arrives while FormCreate is
+ * still at work is held by TStartUpCloses and runs from the main loop once start-up is done.
+ * Otherwise a close goes Close, FormCloseQuery, FormClose, and FormClose waits while the
+ * end-of-call step runs.
  */
 #include "main_window.h"
 
@@ -43,6 +45,40 @@
 // Debug file lines are cut to this many characters, so a DEBUG= entry or its digits beyond column
 // 80 are not seen.
 constexpr size_t kDebugLineLimit = 80;
+
+// Holds the closes that arrive while a window's FormCreate runs. Log lets pending events run, so
+// the user can close the window before start-up is complete. A shutdown at that point would free
+// what FormCreate goes on to use, and its request to end the event loop would be lost, because the
+// loop is not running yet. FormCreate keeps one of these on its stack, and Close asks Hold first.
+// Main thread only.
+class TStartUpCloses {
+  public:
+    explicit TStartUpCloses(const TfrmVudaDUD* window) : window_(window) { running_ = this; }
+    // Also runs when start-up ends with an exception, so later closes are not held for ever.
+    ~TStartUpCloses() { running_ = nullptr; }
+    TStartUpCloses(const TStartUpCloses&) = delete;
+    TStartUpCloses& operator=(const TStartUpCloses&) = delete;
+
+    // True when window is still starting up: the close is then noted, and the caller must not act
+    // on it. A window that is not the one starting up closes as usual.
+    static bool Hold(const TfrmVudaDUD* window) {
+        if (running_ == nullptr || running_->window_ != window) return false;
+        // Several closes during one start-up count as one.
+        running_->closeWaiting_ = true;
+        return true;
+    }
+
+    // True when at least one close was held since start-up began.
+    bool CloseWaiting() const { return closeWaiting_; }
+
+  private:
+    static TStartUpCloses* running_;  // the start-up under way, null when there is none
+
+    const TfrmVudaDUD* window_;
+    bool closeWaiting_ = false;
+};
+
+TStartUpCloses* TStartUpCloses::running_ = nullptr;
 
 // Reads one line keeping at most limit characters (the rest of a long line is skipped, so a
 // garbage file cannot make us hold it all). False at the end of the file.
@@ -138,8 +174,12 @@
     // the timer.
     OnlyMe = std::make_unique<TOnlyMe>(kGuardName);
     if (OnlyMe->AlreadyRunning) return false;  // nothing else: the other instance serves
+    // Cleared before anything below can let events run, so a CloseRequested set during start-up is
+    // still there when the held close runs.
+    CloseRequested = Closing = StopInProgress = false;
+    // From here until FormCreate returns, Close only notes that a close was asked for.
+    TStartUpCloses startUpCloses(this);
     InitView();
-    CloseRequested = Closing = StopInProgress = false;
     TapiDeviceName.clear();
     DestDir.clear();
     EnableButtons(true, false);
@@ -174,10 +214,17 @@
         Log("Debug: " + std::to_string(DebugLevel), 1);
     }
     Log("Communication program started (Modem) ", 0);
-    // Started last, so the first Command tick finds the mailboxes, the debug level and the view in
-    // place.
+    // Started after the last Log of start-up, so the first Command tick finds the mailboxes, the
+    // debug level and the view in place. It starts even when a close waits: that close may only
+    // send the window to the tray, and FormCloseQuery stops the timer when it accepts one.
     Timer.start();
     StartSignalWatch();
+    if (startUpCloses.CloseWaiting()) {
+        // Queued, so it runs from the main loop after FormCreate has returned. Nothing below lets
+        // events run, so it cannot be delivered while closes are still being held.
+        QMetaObject::invokeMethod(
+            this, [this] { Close(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -340,7 +387,8 @@
 }
 
 void TfrmVudaDUD::AfsluitenClick() {
-    // The flag makes FormCloseQuery accept the close instead of sending the window to the tray.
+    // The flag makes FormCloseQuery accept the close instead of sending the window to the tray. It
+    // stays set while a close is held during start-up, so the held close ends the program too.
     CloseRequested = true;
     Close();
 }
@@ -349,6 +397,8 @@
     // Ignored after the shutdown and while a query runs, because FormCloseQuery logs and Log lets
     // events run that may call Close again.
     if (closeHandlerDetached_ || closeQueryBusy_) return;
+    // During start-up the close is only noted; FormCreate queues it again when it is done.
+    if (TStartUpCloses::Hold(this)) return;
     closeQueryBusy_ = true;
     const bool accepted = FormCloseQuery();
     closeQueryBusy_ = false;
@@ -367,8 +417,9 @@
         event->accept();
         return;
     }
-    // Qt must not close the window on its own, because Close decides between the tray, waiting and
-    // shutting down. After FormClose the event is accepted instead.
+    // Qt must not close the window on its own, because Close decides between the tray, waiting (for
+    // the end-of-call step or for the end of start-up) and shutting down. After FormClose the event
+    // is accepted instead.
     event->ignore();
     Close();
 }
@@ -446,7 +497,8 @@
         TrayIcon.reset();
     }
     signalNotifier_.reset();
-    // OnClosed runs before the event loop is asked to quit.
+    // OnClosed runs before the event loop is asked to quit. The request has an effect only while
+    // the loop runs, which is one reason why Close holds a close that arrives during start-up.
     if (OnClosed) OnClosed();
     QCoreApplication::quit();
 }
